The proxies view falls back to the first tab when a remembered group's name comes back with different letter case or extra blanks around it, for example after a profile renames "auto" to "Auto". The view should still open on that group when exactly one group fits. Exact matches must keep winning, so that lists which resolve today open where they do now.

startTab takes the list of group names and two optional candidates, initialGroupName and currentGroupName. It looks each candidate up with QStringList::indexOf, which by default compares case-sensitively and character for character. If neither candidate is found, it returns 0. A remembered name that differs from the list only in its spelling is therefore treated like a group that has vanished. ProxiesTabFragment passes in m_initialGroupName and the state's currentGroupName. Both are probably names recorded earlier, so a refreshed profile that changes a group's capitalisation is enough to send the user to the first tab.

I want a second, more tolerant lookup that runs only after the exact one has failed for both candidates. The tempting shortcut is to try the tolerant match right after the exact match of the same candidate, but that would change answers that are already settled. With the groups "Proxy", "Auto" and "Media", initialGroupName "media" and currentGroupName "Auto", the present code returns 1 through the current group. The shortcut would return 2. With the exact pass finished first for both names, the result stays 1. The tolerant pass can then only replace the final 0, and within that pass the initial group is still tried before the current one.

Simply replacing indexOf with its case-insensitive form would be worse. In a list holding both "AUTO" and "Auto", it would return the first of them even when the remembered name is exactly the second. It would also do nothing about surrounding blanks. So the tolerant comparison goes into a small file-local helper, which trims both sides, compares them with Qt::CaseInsensitive and reports a position only if a single group fits. If two groups fit, the remembered name cannot tell them apart, and I prefer the predictable first tab to a guess. The helper can live in an unnamed namespace, so the signature of startTab stays as it is and its callers need no change.

Take the groups "Proxy", "Auto" and "Media", no initial group and currentGroupName "auto". Today indexOf gives -1, the loop ends and the result is 0, which opens "Proxy". Afterwards the exact pass still finds nothing, but the tolerant pass finds "Auto" and the result is 1. If the list is "Proxy", "Auto" and "AUTO" with the same current name, two entries fit, the helper gives -1 and the result is 0, as it is now. An empty list still returns -1 before any lookup happens.

Tests should pin the case-only difference, a name with outer blanks, and the ambiguous pair that falls back to 0. The most important case is the one with "media" and "Auto", because it fixes the order of the two passes. One more case should have both candidates match only tolerantly, where the initial group has to win. A name that has really vanished should still give 0, since the tolerance covers letter case and outer blanks and nothing wider, such as a changed word.

@@ -12,6 +12,27 @@
 
 namespace veskar {
 
+namespace {
+
+// The position of the one group whose name equals `name` apart from letter case and outer blanks;
+// -1 when no group fits, or when several do and the name cannot tell them apart.
+qsizetype respelledIndexOf(const QStringList& groupNames, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < groupNames.size(); ++i) {
+        if (groupNames.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ProxiesRules::isComputedSelected(GroupType type)
 {
     return type == GroupType::URLTest || type == GroupType::Fallback;
@@ -24,10 +45,14 @@
         return -1;
     }
     // A name missing from the list falls through to the next candidate, so a vanished initial
-    // group still yields the current one.
-    for (const std::optional<QString>& name : {initialGroupName, currentGroupName}) {
-        if (name) {
-            if (const qsizetype at = groupNames.indexOf(*name); at >= 0) {
+    // group still yields the current one. Respelled names count only once both exact ones failed.
+    for (const bool exact : {true, false}) {
+        for (const std::optional<QString>& name : {initialGroupName, currentGroupName}) {
+            if (!name) {
+                continue;
+            }
+            const qsizetype at = exact ? groupNames.indexOf(*name) : respelledIndexOf(groupNames, *name);
+            if (at >= 0) {
                 return static_cast<int>(at);
             }
         }
